The tests of the JsonRetriever getters give each getter only one fixed key. getIntVal, for example, is always asked for INDEX. A getter that ignored its key argument and read a hard-coded member would still pass every case.

Please make the tests show that the key decides what is read. Each getter should be tried with several keys on a text where other members hold equally readable values. They should also cover what happens when only other members are present, and that similar names or nested members are not taken for the requested one.

The getters of JsonRetriever that read a member all take a JsonKey, and their declared contract is that they read what stands under that key. The tests barely exercise this argument. getIntVal is called with INDEX, getStrVal with ACTION, getVal<int> with RET_VAL and getIntVector with INDICES. getReticleRecords is probably always called with RETICLES, and the string form of getVal with NAME. The key is therefore a constant for each getter, and nothing shows that it has any effect.

The cause is how the example texts are built. A typical text has one member, and that member belongs to the key being asked for. The existing cases look closely at which values are readable, such as escapes, null or a wrong type, but not at which member is chosen when several could be read. Reading the right member is the whole purpose of the key parameter, so I want this gap closed in the getters' own tests.

A concrete mistake makes the weakness clear. Suppose getIntVal always read "index", whatever key it received. The present checks on "{}", "null" and "nonsense" expect 0 with INDEX, and they would still get 0. With the new cases, one object holds "ret_val" with 11 and "index" with 14, among others. Asking for RET_VAL must give 11, while the faulty getter would return 14, so the test would fail and print the name of the key.

The texts need a member for several keys at once, with values that can be told apart. I want a small table in the test file that pairs a key with its JSON text and a number of its own. A helper then builds one object with a member for each table entry. The numbers run from 11 to 16, which avoids 0 and -1, because the getters return those two when they find nothing. If a number in the table were 0, a lookup that failed silently would look like a success.

The helper takes the text that goes before and after each number. This makes the same table usable for every getter. With nothing around the number the members are integers. With quotes and a word they become strings such as "text 11". With brackets they become lists, and with a record around the number they become lists of one reticle whose index is the number. The alternative is a long literal for each getter, which would repeat the six names many times and make it easy to mistype one of them.

I considered taking the JSON names from JsonRetriever::keyName instead of writing them into the table. That would be shorter, but the tests would then follow any mistake in the vocabulary: if two keys had their texts swapped, the input would be built with the same swap and the checks would still pass. Literal names keep the expectation independent of the code under test. I limit the table to names that the tests of these getters already rely on, so it claims no new vocabulary.

The second half of the question is what happens when the requested member is missing but other members are present. The checks on "{}" show that getIntVal gives 0, but an empty object has no other member that could be taken by mistake. The helper can therefore leave out one key. For getIntVal the result must be 0 even though five other integers are there, and nothing may be written to the error stream. For getStrVal the missing string must lead to Json::LogicError, just as it does when the object has no members at all.

getVal works one level lower, since it visits the entries of the root and reads the key from each. It also logs each value that it reads, so the log is a second witness of the member that was chosen. For RET_VAL, an array with the full object gives 11, and an array whose object lacks that member gives 0. The two calls together must write "json value: 11" and then "json value: 0". I use a separate OutputCapture for each key so that a failure shows the lines of that key only.

The entry level has its own trap: a member of the root whose name equals the key is an entry to visit, and it is not the value being looked for. In an object where "index" holds an object with "ret_val" 6 and "ret_val" itself holds 5, the getter visits "index" first, because members come in key order. It reads 6 there. It then meets the number 5, which has no members, and writes the wrong-key line. The result is 6, and a getter that looked in the root would return 5.

For the string form of getVal I check the returned string and the log when the member exists. When the member is missing I check only that the result is empty. The header promises an empty string when no entry has a value, whereas its remark about missing members speaks of int only. I would rather not fix a log line for strings that the documentation leaves open, and the empty result is enough to prove that no other string was taken.

The two list getters get the same treatment. getIntVector must return 0 followed by the key's own number, so a list of another member is recognised by its second element. getReticleRecords must return one record whose index is the key's number, with "N" and "D" as name and data. Without the key's member both must return an empty list and write nothing, even though five well-formed lists stand under other names.

Near misses deserve cases of their own, because a lookup could be too generous. A name in another case, a name with a trailing blank, and the right name one level further down must not count as the requested member. For getIntVal I also include a shortened name. Inside a reticle record the same exactness matters: "Index" must leave the index at -1, while "Name" or "Data" must drop the record with one wrong-key line each. Members that the getter has no use for, even an object with a "name" inside, must not disturb a record.

All of this should hold for the program as it is. jsoncpp looks members up by their exact name, and the documented behaviour for missing members covers the rest. The changes stay within the tests, so no getter's result, exception or message is affected. The only new header is <optional>, for the key that the helper may leave out, and the description at the top of the file has to mention the role of the keys as well.

I prefer loops over the table to parameterized tests, since the surrounding cases already loop over texts and stream the text into the failure message. Streaming the key's name in the same way identifies the failing key without another fixture. A key added to the table later is then tried with each of these getters without further work, provided that it gets a number that no other entry has.

@@ -3,11 +3,13 @@
  * getIntVal and getStrVal read one member of the root and let the JSON library's exceptions
  * through. The lenient getters, getVal, getIntVector and getReticleRecords, never throw: they log
  * what they cannot read to the error stream and fall back to -1, an empty string or an empty list.
- * The tests pin both the values and the exact error lines.
+ * The tests pin both the values and the exact error lines. Every getter that takes a key is also
+ * tried with several keys on one text, which pins that the key decides which member is read.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
 
 /// Texts with nothing to read.
 const std::vector<std::string> NOTHING_TO_READ{"", "{}", "[]", "null", "nonsense", "{\"a\":", "//"};
+
+/// One key of the vocabulary, its text in JSON and a number that tells its member from others.
+struct KeyCase {
+    JsonKey key;
+    const char* text;
+    int number;
+};
+
+/// The keys that the getters are tried with. No number is 0 or -1, as these are what the getters
+/// return when they find nothing.
+const std::vector<KeyCase> KEY_CASES{{RET_VAL, "ret_val", 11},   {ACTION, "action", 12},
+                                     {RETICLES, "reticles", 13}, {INDEX, "index", 14},
+                                     {INDICES, "indices", 15},   {NAME, "name", 16}};
+
+/// A JSON object with a member for each of KEY_CASES but the key `omitted`. The value of a member
+/// is the number of its key, between `before` and `after`.
+std::string objectOfKeys(const std::string& before, const std::string& after,
+                         std::optional<JsonKey> omitted = std::nullopt) {
+    std::string members;
+    for (const KeyCase& each : KEY_CASES) {
+        if (omitted == each.key) {
+            continue;
+        }
+        if (!members.empty()) {
+            members += ',';
+        }
+        members += std::string("\"") + each.text + "\":";
+        members += before + std::to_string(each.number) + after;
+    }
+    return "{" + members + "}";
+}
 
 class JsonRetrieverTest : public testing::Test {
 protected:
@@ -95,6 +128,26 @@
     EXPECT_EQ(JsonRetriever::getIntVal("nonsense", INDEX), 0);
 }
 
+TEST_F(JsonRetrieverTest, GetIntValReadsTheMemberOfItsKey) {
+    // Every member is an integer, so the key alone decides which one is returned. Without the
+    // key's own member the result is 0 and not the number of another one.
+    const std::string all = objectOfKeys("", "");
+    for (const KeyCase& each : KEY_CASES) {
+        const std::string others = objectOfKeys("", "", each.key);
+        EXPECT_EQ(JsonRetriever::getIntVal(all, each.key), each.number) << each.text;
+        EXPECT_EQ(JsonRetriever::getIntVal(others, each.key), 0) << each.text;
+    }
+    EXPECT_EQ(output.err(), "");
+}
+
+TEST_F(JsonRetrieverTest, GetIntValMatchesTheWholeKeyInTheRootOnly) {
+    // Another case, a trailing blank, a shorter name and a member further down are no match.
+    for (const char* text : {R"({"Index":4})", R"({"index ":4})", R"({"inde":4})",
+                             R"({"param":{"index":4}})"}) {
+        EXPECT_EQ(JsonRetriever::getIntVal(text, INDEX), 0) << text;
+    }
+}
+
 TEST_F(JsonRetrieverTest, GetIntValOfAnEmptyTextThrows) {
     // Only the empty text is refused up front, with a runtime_error that names the getter.
     expectThrow<std::runtime_error>([] { static_cast<void>(JsonRetriever::getIntVal("", INDEX)); },
@@ -131,6 +184,14 @@
     EXPECT_EQ(JsonRetriever::getStrVal(R"({"action":"cut\u0000here"})", ACTION), "cut");
 }
 
+TEST_F(JsonRetrieverTest, GetStrValReadsTheMemberOfItsKey) {
+    const std::string all = objectOfKeys("\"text ", "\"");
+    for (const KeyCase& each : KEY_CASES) {
+        EXPECT_EQ(JsonRetriever::getStrVal(all, each.key), "text " + std::to_string(each.number))
+            << each.text;
+    }
+}
+
 TEST_F(JsonRetrieverTest, GetStrValOfAnEmptyTextThrows) {
     expectThrow<std::runtime_error>([] { static_cast<void>(JsonRetriever::getStrVal("", ACTION)); },
                                     "getStrVal: json msg is empty");
@@ -150,6 +211,22 @@
     }
 }
 
+TEST_F(JsonRetrieverTest, GetStrValDoesNotTakeTheStringOfAnotherMember) {
+    // The strings under the other keys do not make up for the missing one.
+    for (const KeyCase& each : KEY_CASES) {
+        const std::string others = objectOfKeys("\"text ", "\"", each.key);
+        EXPECT_THROW(static_cast<void>(JsonRetriever::getStrVal(others, each.key)),
+                     Json::LogicError)
+            << each.text;
+    }
+    // Neither does a similar name or a member further down.
+    for (const char* text :
+         {R"({"Action":"A"})", R"({"action ":"A"})", R"({"param":{"action":"A"}})"}) {
+        EXPECT_THROW(static_cast<void>(JsonRetriever::getStrVal(text, ACTION)), Json::LogicError)
+            << text;
+    }
+}
+
 TEST_F(JsonRetrieverTest, NestingBeyondTheLimitReachesTheCallersOfTheStrictGetters) {
     const std::string deep = repeated("[", 100'000);
     // Unlike isJson, these getters let the parser's nesting error through as Json::RuntimeError.
@@ -167,6 +244,27 @@
     // Members of an object root are visited in key order, a before b, so b's 1 is returned last.
     EXPECT_EQ(JsonRetriever::getVal<int>(R"({"b":{"ret_val":1},"a":{"ret_val":2}})", RET_VAL), 1);
     EXPECT_EQ(output.err(), "json value: 2\njson value: 1\n");
+}
+
+TEST_F(JsonRetrieverTest, GetValReadsAndLogsTheMemberOfItsKey) {
+    // The first text has the key's member among others, the second has only the others. The log
+    // shows the key's number and then 0, but no number of another member.
+    const std::string all = "[" + objectOfKeys("", "") + "]";
+    for (const KeyCase& each : KEY_CASES) {
+        const std::string others = "[" + objectOfKeys("", "", each.key) + "]";
+        const OutputCapture own;
+        EXPECT_EQ(JsonRetriever::getVal<int>(all, each.key), each.number) << each.text;
+        EXPECT_EQ(JsonRetriever::getVal<int>(others, each.key), 0) << each.text;
+        EXPECT_EQ(own.err(),
+                  "json value: " + std::to_string(each.number) + "\njson value: 0\n")
+            << each.text;
+    }
+}
+
+TEST_F(JsonRetrieverTest, GetValTakesAMemberOfTheRootForAnEntry) {
+    // The root's own ret_val is an entry like index, and as a number it has no members to read.
+    EXPECT_EQ(JsonRetriever::getVal<int>(R"({"ret_val":5,"index":{"ret_val":6}})", RET_VAL), 6);
+    EXPECT_EQ(output.err(), std::string("json value: 6\n") + WRONG_KEY);
 }
 
 TEST_F(JsonRetrieverTest, GetValCountsAnEntryWithoutTheMemberAsZero) {
@@ -211,6 +309,19 @@
     EXPECT_EQ(output.err(), std::string("json value: a\njson value: b\n") + WRONG_KEY);
 }
 
+TEST_F(JsonRetrieverTest, GetValReadsTheStringOfItsKey) {
+    const std::string all = "[" + objectOfKeys("\"text ", "\"") + "]";
+    for (const KeyCase& each : KEY_CASES) {
+        const std::string expected = "text " + std::to_string(each.number);
+        const OutputCapture own;
+        EXPECT_EQ(JsonRetriever::getVal<std::string>(all, each.key), expected) << each.text;
+        EXPECT_EQ(own.err(), "json value: " + expected + "\n") << each.text;
+        // Without the key's own member no other string is returned.
+        const std::string others = "[" + objectOfKeys("\"text ", "\"", each.key) + "]";
+        EXPECT_EQ(JsonRetriever::getVal<std::string>(others, each.key), "") << each.text;
+    }
+}
+
 TEST_F(JsonRetrieverTest, GetIntVectorSkipsWhatIsNoInteger) {
     // Each element that is not an int is skipped with a wrong-key line, and the rest keep their
     // order.
@@ -225,6 +336,18 @@
     // An object in place of the list is read as its values in key order, a's 2 before b's 1.
     EXPECT_EQ(JsonRetriever::getIntVector(R"({"indices":{"b":1,"a":2}})", INDICES),
               (std::vector<int>{2, 1}));
+    EXPECT_EQ(output.err(), "");
+}
+
+TEST_F(JsonRetrieverTest, GetIntVectorReadsTheListOfItsKey) {
+    // Each list is 0 and the number of its key, and a missing list is not replaced by another.
+    const std::string all = objectOfKeys("[0,", "]");
+    for (const KeyCase& each : KEY_CASES) {
+        const std::string others = objectOfKeys("[0,", "]", each.key);
+        EXPECT_EQ(JsonRetriever::getIntVector(all, each.key), (std::vector<int>{0, each.number}))
+            << each.text;
+        EXPECT_TRUE(JsonRetriever::getIntVector(others, each.key).empty()) << each.text;
+    }
     EXPECT_EQ(output.err(), "");
 }
 
@@ -246,6 +369,32 @@
             RETICLES),
         (std::vector<ReticleRecord>{{-1, "N", "D"}, {3, "", ""}, {-1, "M", "E"}, {-5, "O", "F"}}));
     EXPECT_EQ(output.err(), "");
+}
+
+TEST_F(JsonRetrieverTest, GetReticleRecordsReadsTheListOfItsKey) {
+    // Each list has one record, whose index is the number of the list's key.
+    const std::string before = R"([{"name":"N","data":"D","index":)";
+    const std::string all = objectOfKeys(before, "}]");
+    for (const KeyCase& each : KEY_CASES) {
+        const std::string others = objectOfKeys(before, "}]", each.key);
+        EXPECT_EQ(JsonRetriever::getReticleRecords(all, each.key),
+                  (std::vector<ReticleRecord>{{each.number, "N", "D"}}))
+            << each.text;
+        EXPECT_TRUE(JsonRetriever::getReticleRecords(others, each.key).empty()) << each.text;
+    }
+    EXPECT_EQ(output.err(), "");
+}
+
+TEST_F(JsonRetrieverTest, GetReticleRecordsMatchesTheWholeNamesInARecord) {
+    // "Index" is no index, and members of other names are passed over. "Name" and "Data" do not
+    // stand in for the required members, so the last two records are dropped.
+    EXPECT_EQ(JsonRetriever::getReticleRecords(
+                  R"({"reticles":[{"name":"N","data":"D","Index":3},
+                      {"name":"M","data":"E","index":4,"param":{"name":"X","index":5}},
+                      {"Name":"N","data":"D"},{"name":"N","Data":"D"}]})",
+                  RETICLES),
+              (std::vector<ReticleRecord>{{-1, "N", "D"}, {4, "M", "E"}}));
+    EXPECT_EQ(output.err(), repeated(WRONG_KEY, 2));
 }
 
 TEST_F(JsonRetrieverTest, GetReticleRecordsSkipsWhatItCannotRead) {
@@ -264,6 +413,20 @@
     // When there is nothing to list, the result is empty and nothing is logged.
     for (const char* text : {R"({"reticles":null})", R"({"reticles":"x"})", R"({"reticles":[]})",
                              R"({"action":"A"})"}) {
+        EXPECT_TRUE(JsonRetriever::getReticleRecords(text, RETICLES).empty()) << text;
+    }
+    EXPECT_EQ(output.err(), "");
+}
+
+TEST_F(JsonRetrieverTest, ListGettersMatchTheWholeKeyInTheRootOnly) {
+    // A similar name or a list further down counts as a missing list, which is not logged.
+    for (const char* text :
+         {R"({"Indices":[1]})", R"({"indices ":[1]})", R"({"param":{"indices":[1]}})"}) {
+        EXPECT_TRUE(JsonRetriever::getIntVector(text, INDICES).empty()) << text;
+    }
+    for (const char* text : {R"({"Reticles":[{"name":"N","data":"D"}]})",
+                             R"({"reticles ":[{"name":"N","data":"D"}]})",
+                             R"({"param":{"reticles":[{"name":"N","data":"D"}]}})"}) {
         EXPECT_TRUE(JsonRetriever::getReticleRecords(text, RETICLES).empty()) << text;
     }
     EXPECT_EQ(output.err(), "");
